Floating damage numbers are all drawn at the template's font size, so a hit that takes half an enemy's health looks like a scratch. Make a number larger the greater the share of the enemy's maximum health it represents, up to a sensible limit, so heavy blows stand out.

Spawn instantiates numberTemplate, activates the copy and sets its Text to the amount in lost. Nothing else about the Text depends on the hit, so the digits are the only sign of how serious it was. With a template font size of 20 and an enemy whose maxHealth is 100, losses of 12 and of 50 both appear at size 20. The player has to read a number that is already rising and fading to tell them apart.

I measure the loss against enemy.maxHealth instead of using the raw amount, because 50 points is a heavy blow to an enemy with 100 health and a light one to an enemy with 1000. Growth is linear and stops at 1.5 times the template's size, which is reached when half of maxHealth is lost. In the example above, a loss of 12 gives a factor of 1.12 and a size of 22 after rounding, while a loss of 50 or more gives 30. The same loss of 50 on an enemy with 1000 maxHealth gives 21. Very small losses can round back to the template's own size.

I set fontSize on the new copy and do not touch numberTemplate, because changing the template would make the growth accumulate from one number to the next. Scaling the object's transform would also enlarge the text, but fontSize states the intent directly and leaves the transform free for animation. The limits are constants next to the calculation, since they are a matter of presentation and the template still sets the base size.

A maxHealth of zero or less gives no meaningful share, so the template's size is kept and the division is avoided. A test should pin down a light loss, a loss of exactly half, a larger loss that stays at the same limit, and an unchanged numberTemplate. Whether the template's box has room for text 1.5 times as large still has to be checked in the scene.

@@ -23,6 +23,23 @@
 namespace VelkorProject {
 
 using namespace velkor;
+
+namespace {
+
+// A number is drawn larger the bigger the part of maxHealth it stands for. The growth is linear and
+// stops at kFullGrowthShare of maxHealth, where the font is kMaxGrowth times the template's size.
+constexpr float kFullGrowthShare = 0.5f;
+constexpr float kMaxGrowth = 1.5f;
+
+int FontSizeFor(int templateSize, int lost, int maxHealth) {
+    // Without a positive maxHealth there is no share to take, so the template's size stands.
+    if (maxHealth <= 0) return templateSize;
+    const float share = static_cast<float>(lost) / static_cast<float>(maxHealth);
+    const float growth = 1.0f + (kMaxGrowth - 1.0f) * std::min(share / kFullGrowthShare, 1.0f);
+    return static_cast<int>(static_cast<float>(templateSize) * growth + 0.5f);
+}
+
+}  // namespace
 
 void DamageNumbers::Reflect(TypeBuilder<DamageNumbers>& t) {
     t.Field("numberTemplate", &DamageNumbers::numberTemplate)
@@ -76,7 +93,11 @@
     }
     GameObject* copy = Instantiate(numberTemplate.get(), transform(), false);
     copy->SetActive(true);
-    if (auto* text = copy->GetComponent<Text>()) text->set_text(std::to_string(lost));
+    if (auto* text = copy->GetComponent<Text>()) {
+        text->set_text(std::to_string(lost));
+        // The fresh copy still has the template's font size, so the growth never accumulates.
+        text->fontSize = FontSizeFor(text->fontSize, lost, enemy.maxHealth);
+    }
     Vector3 world = enemy.transform()->position() + Vector3{0.0f, headHeight, 0.0f};
     // The point is taken once, so the number stays where the hit was seen while the enemy moves
     // on.
